A page that passes canvas pixels as an inline image's `rgba` sends a typed array, which `JSON.stringify` writes as an object keyed by index. That image is refused as matching no form. Accept such pixels in index order, so pages need not convert them to a plain array first.

The inline form reads its `rgba` member with `byte_array(*rgba)`, which takes a JSON array. Canvas pixels come as a `Uint8ClampedArray`, and `JSON.stringify` turns any typed array into an object such as `{"0":255,"1":0,"2":0,"3":255}`. Unless the page-side script converts it first, which still has to be checked, `bytes` is then empty and the value falls through to the no-variant error. That error does not tell the page author that the pixels were fine and only their JSON shape was unexpected.

I put the conversion in a local helper, `pixel_bytes`, and leave `byte_array` alone. The image plug-in also calls `byte_array` directly and takes its error text, so widening it there would change what another command accepts. The helper passes anything that is not an object straight to `byte_array`. For an object, it collects the elements into a JSON array and gives that to `byte_array`, so the same byte check applies to both shapes. This costs a temporary array and one key lookup per byte, which I accept because plain arrays skip that work.

Order is the main trap. The JSON library keeps object keys sorted as text, so iterating over twelve entries would visit "10" and "11" before "2" and scramble the pixels. Looking up each index by its decimal name avoids that. Since keys are distinct, finding every index from 0 to `size() - 1` also proves that there is no other key. An object like `{"0":1,"2":3}` has size 2 but no "1", so it gives `nullopt` and still ends in the no-variant error.

With width 1 and height 1, the four-entry object above gives no bytes today; with the helper it gives 255, 0, 0, 255, the same as the array `[255,0,0,255]`. An empty object gives an empty buffer, as an empty typed array should. A test should pin the four-entry case, an image of at least three pixels with distinct values so that wrong ordering shows, an object with a missing index, and one with an element of 300.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The pixels of an inline image: an array of byte values, or the object that JSON.stringify makes
+// of a typed array such as a canvas's pixel data, {"0": 255, "1": 0, ...}.
+std::optional<std::vector<std::uint8_t>> pixel_bytes(const nlohmann::json& value) {
+  if (!value.is_object()) return byte_array(value);
+  nlohmann::json elements = nlohmann::json::array();
+  // The object keeps its keys in text order, where "10" comes before "2", so each index is looked
+  // up by name. Keys are distinct, so finding 0 to size() - 1 also rules out any other key.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto element = value.find(std::to_string(i));
+    if (element == value.end()) return std::nullopt;
+    elements.push_back(*element);
+  }
+  return byte_array(elements);
+}
+
 // Parsed page input holds non-negative integers as unsigned numbers; values built in the core
 // may hold them as signed ones.
 std::optional<std::uint32_t> u32(const nlohmann::json& value) {
@@ -101,7 +116,7 @@
     auto width = value.find("width");
     auto height = value.find("height");
     if (rgba != value.end() && width != value.end() && height != value.end()) {
-      std::optional<std::vector<std::uint8_t>> bytes = byte_array(*rgba);
+      std::optional<std::vector<std::uint8_t>> bytes = pixel_bytes(*rgba);
       std::optional<std::uint32_t> w = u32(*width);
       std::optional<std::uint32_t> h = u32(*height);
       // A member of the wrong type falls through to the no-variant error, while well-typed members
